When a JPEG fails to decode, the returned reason is a fixed phrase plus one library message. It does not say how far decoding got or what kind of image the file declares. A file missing its last bytes reads the same as one cut off near the top, and earlier warnings about the data are silently dropped. Failure reasons should also state the position reached, the declared size and format once the first scan has begun, and any warnings that came before. The existing start of the text should stay as it is.

Today every failure that jumps out of the decoder ends in the same return statement: "corrupt or truncated JPEG data: " followed by `failure.message`. That message is either what the library's `format_message` wrote in `stop`, or the "more than %d scans" text from `onProgress`. Neither says where the decoder stood, so someone with a broken texture has to open the file in another tool to learn anything more.

The second loss is in `onMessage`. It acts only on a negative level whose code is `JWRN_JPEG_EOF`, and any other warning disappears. Letting those warnings pass is deliberate, because they can leave a usable picture. But when the same file fails later, the first warning is often the best clue to where the damage starts. Replacing the handler also means that nobody increments `num_warnings`, which the library's own default handler would probably do.

The information is already in the decompress struct at the moment of failure. `input_scan_number` tells which scan has been reached, `output_scanline` tells how many rows have been delivered, and the image size, `progressive_mode` and `jpeg_color_space` describe the file. I could track a separate stage variable in `decodeJpeg` and set it before each library call. That would scatter assignments through the function and duplicate state that the library keeps anyway, so I derive the position from the struct's fields instead.

I want to collect this before the jump, not after it. In the error callbacks the struct pointer is certainly good, and the text can go into a plain char array inside `JpegFailure`, next to `message`. That respects the rule stated above `decodeJpeg`, that only plain C objects live between `setjmp` and the jumps. Both places that jump need the same step, so one small `fail` helper describes the progress and calls `longjmp`, and `stop` and `onProgress` both end in it.

There is one trap. If `jpeg_create_decompress` itself fails, for example on a library version mismatch, it may do so before it has cleared the struct. Today `info` is declared without an initialiser, so reading its scan number at that point would read garbage. Value-initialising `info` makes the scan number 0 in that case. A scan number of 0 then covers everything up to the first scan, and the text is just "before the first scan", with no size or format that might not be known yet.

Once a scan has begun there are three positions. With no row delivered, the text gives the scan number and says "before the first row", which is where I expect a truncated progressive file to fail, since its scans are read before output starts. With some rows delivered it says, for example, "after 32 of 64 rows". I prefer that count to naming a failing row, because the library decodes rows in groups and the exact broken row is not known. With all rows delivered it says "after the last row", so a file that only lacks its ending is recognisable.

Take a sequential 64 x 64 YCbCr file whose data runs out when 32 rows have been delivered. The present result is "corrupt or truncated JPEG data: Premature end of JPEG file", the second half being the library's wording. The new result is the same text followed by " (after 32 of 64 rows; 64 x 64 pixels, sequential, YCbCr)". If two warnings about stray bytes came first, "; warnings before that: 2, the first: " and the text of the first one follow.

A CMYK file is another useful case. The library most likely refuses to convert it to RGBA when decompression starts, and the reason then calls the file corrupt although it may be fine. I keep that opening phrase, because other code or tests may match on it, but the appended "CMYK" or "YCCK" now points to the real cause. An unrecognised colour space value is reported as "unknown colour space".

For the warnings I count in `num_warnings` and format only the first into its own buffer. A badly damaged file can raise a great many, and later ones tend to follow from the first. The premature end still goes straight to `stop` before any counting, so it is not listed as a warning before itself. Warnings on a file that decodes successfully are still not reported: `decode` signals success with an empty string, so they have no place to go without breaking its callers.

The buffers are safe by size. The position text fits in 64 characters even with the largest integers, and the whole context fits in 160, with `snprintf` bounding both. Tests should pin that a truncated sequential file still starts with the old phrase and now names rows and size, that a file cut inside its header says "before the first scan", that a file with more than `maxScans` scans keeps its message and gains the position, and that stray bytes ahead of a truncation show up as a counted warning. An intact file must still return an empty string.

@@ -23,19 +23,65 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char context[160];                   // how far the decoder got, written by fail()
+    char firstWarning[JMSG_LENGTH_MAX];  // holds text only when manager.num_warnings > 0
 };
+
+const char* colourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "greyscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown colour space";
+    }
+}
+
+// How far the decoder got and what the file declares. The scan number is 0 until the first
+// scan begins; before that the size and format may not be known.
+void describeProgress(const jpeg_decompress_struct& info, char* text, std::size_t size) {
+    if (info.input_scan_number == 0) {
+        std::snprintf(text, size, "before the first scan");
+        return;
+    }
+    char position[64];
+    if (info.output_scanline == 0) {
+        std::snprintf(position, sizeof position, "at scan %d, before the first row", info.input_scan_number);
+    } else if (info.output_scanline < info.output_height) {
+        std::snprintf(position, sizeof position, "after %u of %u rows", info.output_scanline, info.output_height);
+    } else {
+        std::snprintf(position, sizeof position, "after the last row");
+    }
+    std::snprintf(text, size, "%s; %u x %u pixels, %s, %s", position, info.image_width, info.image_height,
+                  info.progressive_mode ? "progressive" : "sequential", colourSpaceName(info.jpeg_color_space));
+}
+
+// Jumps out of the decoder; failure->message is already written.
+[[noreturn]] void fail(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    describeProgress(*reinterpret_cast<j_decompress_ptr>(info), failure->context, sizeof failure->context);
+    std::longjmp(failure->jump, 1);
+}
 
 [[noreturn]] void stop(j_common_ptr info) {
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
     (*info->err->format_message)(info, failure->message);
-    std::longjmp(failure->jump, 1);
+    fail(info);
 }
 
 // Warnings are corrupt data that libjpeg would paper over; a file cut short would come out
 // grey below the cut. Only a file cut short fails; other warnings (stray bytes between
-// markers, which some cameras write) leave a usable picture.
+// markers, which some cameras write) leave a usable picture. Those are counted and the first
+// is kept, so that a later failure can name them.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) stop(info);
+    if (level >= 0) return;
+    if (info->err->msg_code == JWRN_JPEG_EOF) stop(info);
+    if (info->err->num_warnings == 0) {
+        auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+        (*info->err->format_message)(info, failure->firstWarning);
+    }
+    ++info->err->num_warnings;
 }
 
 void onProgress(j_common_ptr info) {
@@ -43,7 +89,7 @@
     if (decompress->input_scan_number > maxScans) {
         auto* failure = reinterpret_cast<JpegFailure*>(info->err);
         std::snprintf(failure->message, sizeof failure->message, "more than %d scans", maxScans);
-        std::longjmp(failure->jump, 1);
+        fail(info);
     }
 }
 
@@ -52,7 +98,8 @@
 // Between setjmp and the jumps there are only plain C objects here; `pixels` belongs to the
 // object and stays valid.
 std::string ImageDecoder::decodeJpeg(const unsigned char* data, std::size_t size, int maxSide) {
-    jpeg_decompress_struct info;
+    // Zeroed because describeProgress reads it even when jpeg_create_decompress fails.
+    jpeg_decompress_struct info{};
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = stop;
@@ -62,7 +109,13 @@
         jpeg_destroy_decompress(&info);
         pixels.clear();
         width = height = 0;
-        return std::string("corrupt or truncated JPEG data: ") + failure.message;
+        std::string reason = std::string("corrupt or truncated JPEG data: ") + failure.message;
+        reason += std::string(" (") + failure.context + ")";
+        if (failure.manager.num_warnings > 0) {
+            reason += "; warnings before that: " + std::to_string(failure.manager.num_warnings) +
+                      ", the first: " + failure.firstWarning;
+        }
+        return reason;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = maxDecoderMemory;
